When a shortened long option fits several options, the program reports it as an unknown option, which is misleading because the abbreviation is merely too short. The message should say that the option is ambiguous and list the long options it could mean, so users can correct it without opening --help.

getopt_long accepts an abbreviated long option as long as only one name begins with it. When several names do, it returns '?', which is also what it returns for a name that does not exist. The branch in parse that handles '?' has a single text for both, "unknown option '...'". That is right for a misspelt name, but wrong for an abbreviation that matches too much. The user is told that the option does not exist, although one more letter might be enough.

The information needed is already at hand, because names holds every long option that was passed to getopt_long, including help, version and completion. I can compare the refused word with that list and report the matches when there are at least two. Turning abbreviations off would also remove the confusion, but it would break command lines that work today. The existing joined helper can build the list with " or ", so the answer stays on one line and still goes through optionProblem.

Some refusals must keep their present text. For a refused letter, or a flag that is given a value, getopt_long leaves a nonzero key in optopt, while it sets optopt to 0 for an unknown or ambiguous long name. Checking optopt first therefore keeps those two cases out of the comparison. A value attached with "=" has to be cut off before comparing, and the zeroed entry that ends names has no name to compare. A missing value arrives as ':' and keeps "needs a value".

Take a table whose own options are port, plain and host, in that order. Today "--p" gives "unknown option '--p' (see --help)"; afterwards it gives "ambiguous option '--p': --port or --plain (see --help)", and "--p=80" gives the same text. "--xyz" matches nothing and stays "unknown option '--xyz' (see --help)". A test should pin these three, and also "--h", which should name both --host and --help, because that shows the common options are included. The return value remains -1 in all of these cases.

@@ -57,6 +57,22 @@
   std::string all;
   for (const std::string& word : words) all += (all.empty() ? "" : separator) + word;
   return all;
+}
+
+// What is wrong with a long option cut so short that several names begin with it; empty when
+// getopt_long refused the word for another reason. It returns '?' in either case.
+std::string ambiguousOption(const std::string& word, const std::vector<option>& names) {
+  // A refused letter, or a flag that was given a value, leaves its key in optopt.
+  if (optopt != 0) return "";
+  const std::string start = word.substr(0, word.find('='));  // without a value
+  std::vector<std::string> matches;
+  for (const option& known : names) {
+    if (known.name == nullptr) break;  // the entry that ends the list
+    const std::string full = std::string("--") + known.name;
+    if (full.starts_with(start)) matches.push_back(full);
+  }
+  if (matches.size() < 2) return "";
+  return "ambiguous option '" + start + "': " + joined(matches, " or ");
 }
 
 // Inside a quoted description of zsh's. Brackets and colons have a meaning there.
@@ -166,8 +182,10 @@
     }
     if (key == '?' || key == ':') {
       const std::string word = argv[optind - 1];
-      text = optionProblem(key == ':' ? word + " needs a value"
-                                      : "unknown option '" + unknownOption(word) + "'");
+      std::string refusal = word + " needs a value";
+      if (key == '?') refusal = ambiguousOption(word, names);
+      if (refusal.empty()) refusal = "unknown option '" + unknownOption(word) + "'";
+      text = optionProblem(refusal);
       return -1;
     }
     const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& candidate) {
